The worker pool tests bury their point in scaffolding. Tests that need a busy worker spell out the same submit-and-wait steps by hand, the one-millisecond polling loop is written out three times, and the check on a thrown job catches and rethrows only to read the message. One test also covers two behaviours, so a failure in skipping a task let go shows up under a name about jobs running on the caller. Please remove the repetition and give each of those two behaviours its own test. Every existing check must be kept, and the pool itself stays as it is.

The tests depend on one awkward situation: a pool with a single worker that is provably busy, so that whatever is submitted next stays queued. Today `Gate` offers the two halves of that separately. A test calls `pool.submit<int>(gate.job(1))` and must then remember `gate.waitStarted()`. If the second call is forgotten, the test still compiles and mostly passes, but the held job may itself still be queued when the next one arrives. That pairing is a precondition of what follows, so it should not be left to each test.

The polling loop is the second repetition. `while (!...) std::this_thread::sleep_for(std::chrono::milliseconds(1));` appears inside `waitStarted()`, again before the check that the dropped task did not run, and again before the thrown exception is examined. The only difference is the condition: an atomic flag in one place and `done()` on a task in the other two. I want one small function template, `waitUntil`, that takes the condition as a callable and keeps the one-millisecond sleep.

I fold `job` and `waitStarted` into a single member, `hold(pool, value)`. It submits the blocking job, waits until `started` is set, and returns the task. With the arguments `pool` and 1, the present lines submit the job, wait in a second statement, and later get 1 from `busy->take()`. The new line `auto busy = gate.hold(pool, 1);` does the same in the same order, and `busy->take()` still gives 1. In the destruction test the value is 7, and `running` receives the task just as it does now.

I also add `release()`, which only calls `open.set_value()`. It is a small thing, but the comment above `Gate` already speaks of holding a worker until released, and the tests then read in those words instead of reaching into a promise. I considered replacing the `started` flag with a second promise, which would remove one polling wait. However, the two waits on `done()` would still have to poll, because the task offers no wait that does not also take the result. One mechanism for all three is simpler than two.

With the setup down to one line, there is no longer a reason for the first test to carry two subjects. It currently checks that a queued job runs on the calling thread when it is taken, and then goes on to check that a task let go is skipped. Its name describes only the first. I end that test after the thread id check by releasing the gate and taking the 1 from `busy`, and start a second test, `ATaskLetGoIsSkipped`, with its own pool and gate. The expectations from the old second half move there unchanged: `busy` gives 1, `last` gives 3, and `ran` is still false at the end.

Lifetimes need care in the split. In both tests the pool is declared before the gate, so the gate is destroyed first, while the worker thread may still exist. The job captures `this` and waits on `opened`, so it has to be finished before the gate goes. Taking `busy` after the release guarantees that, which is why the first test keeps that step even though its main point has already been made. In the skip test, `ran` is also captured by reference, and waiting for `after` to be done before the check keeps the worker past the dropped job, exactly as now.

That wait on `after` must not become a `take()`. Taking it could run the job on the calling thread, and then its completion would say nothing about how far the worker has got. So the comment about the worker having passed the dropped job stays, and the wait becomes `waitUntil([&] { return after->done(); })`. The same holds in the exception test: waiting for `done()` first means that a worker ran the throwing job, and the exception really crosses from one thread to another.

The exception check currently wraps a try block inside `EXPECT_THROW`, catches `std::runtime_error` to compare the text, and rethrows so that the macro can see the type. A plain try block says this directly. After `t->take()` I put `FAIL()`, and the handler compares `e.what()` with "unreadable". For the present job, the old form passes because the text matches and the rethrown exception has the expected type; the new form passes because the handler is entered and the text matches.

The failing cases stay failures too. If `take()` returned normally, `EXPECT_THROW` would complain today, and `FAIL()` complains in the new form. If the text were different, `EXPECT_STREQ` reports it in both. If an exception of an unrelated type came out, the handler would not match, and the exception would leave the test body, which GoogleTest reports as a failed test. The message is less tailored in that last case, but nothing passes that would have failed before.

Lastly, the file uses `std::function` and `std::shared_ptr` without including `<functional>` or `<memory>`; they arrive through the pool's header. `hold` names `std::shared_ptr` in its return type, and the destruction test already declares two, so `<memory>` belongs here. `Gate` no longer names `std::function`, but its lambda is converted to one when it is passed to `submit`, so I include `<functional>` as well. The pool's interface is untouched, and the twenty-millisecond delay before the gate opens during destruction stays, because it gives the destructor a running job to wait for.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -14,21 +16,28 @@
 
 namespace {
 
+// Waits for what another thread brings about.
+template <class Condition>
+void waitUntil(Condition reached) {
+  while (!reached()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // A job that holds its worker until released.
 struct Gate {
   std::promise<void> open;
   std::shared_future<void> opened = open.get_future().share();
   std::atomic<bool> started{false};
-  std::function<int()> job(int value) {
-    return [this, value] {
+  // Submits the job, which gives `value` in the end, and returns once a worker runs it.
+  std::shared_ptr<cr::Task<int>> hold(cr::WorkerPool& pool, int value) {
+    auto task = pool.submit<int>([this, value] {
       started = true;
       opened.wait();
       return value;
-    };
+    });
+    waitUntil([this] { return started.load(); });
+    return task;
   }
-  void waitStarted() {
-    while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  void release() { open.set_value(); }
 };
 
 }  // namespace
@@ -36,12 +45,18 @@
 TEST(WorkerPool, ATakenJobRunsOnTheCallerWhenNoWorkerHasStartedIt) {
   cr::WorkerPool pool(1);
   Gate gate;
-  auto busy = pool.submit<int>(gate.job(1));
-  gate.waitStarted();
+  auto busy = gate.hold(pool, 1);
   auto queued = pool.submit<std::thread::id>([] { return std::this_thread::get_id(); });
   EXPECT_FALSE(queued->done());
   EXPECT_EQ(queued->take(), std::this_thread::get_id()) << "ran here, not after the busy worker";
+  gate.release();
+  EXPECT_EQ(busy->take(), 1);
+}
 
+TEST(WorkerPool, ATaskLetGoIsSkipped) {
+  cr::WorkerPool pool(1);
+  Gate gate;
+  auto busy = gate.hold(pool, 1);
   std::atomic<bool> ran{false};
   auto dropped = pool.submit<int>([&] {
     ran = true;
@@ -49,29 +64,25 @@
   });
   dropped.reset();  // nobody will take it: cancelled
   auto last = pool.submit<int>([] { return 3; });
-  gate.open.set_value();
+  gate.release();
   EXPECT_EQ(busy->take(), 1);
   EXPECT_EQ(last->take(), 3);
   // A job the worker runs after the dropped one: once it is done, the worker has passed it.
   auto after = pool.submit<int>([] { return 4; });
-  while (!after->done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  waitUntil([&] { return after->done(); });
   EXPECT_FALSE(ran) << "a task let go is skipped";
 }
 
 TEST(WorkerPool, WhatAJobThrowsIsThrownWhereItIsTaken) {
   cr::WorkerPool pool(2);
   auto t = pool.submit<int>([]() -> int { throw std::runtime_error("unreadable"); });
-  while (!t->done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_THROW(
-      {
-        try {
-          t->take();
-        } catch (const std::runtime_error& e) {
-          EXPECT_STREQ(e.what(), "unreadable");
-          throw;
-        }
-      },
-      std::runtime_error);
+  waitUntil([&] { return t->done(); });
+  try {
+    t->take();
+    FAIL() << "take() threw nothing";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "unreadable");
+  }
 }
 
 TEST(WorkerPool, DestroyedWithJobsRunningAndQueuedItEndsCleanly) {
@@ -80,13 +91,12 @@
   std::thread opener;
   {
     cr::WorkerPool pool(1);
-    running = pool.submit<int>(gate.job(7));
-    gate.waitStarted();
+    running = gate.hold(pool, 7);
     queued = pool.submit<int>([] { return 8; });
     // The destructor waits for the running job: let it finish a moment later.
     opener = std::thread([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      gate.open.set_value();
+      gate.release();
     });
   }
   opener.join();
